The FTP download tests always use a client with both a project directory and a local download folder set. clsSwUpdate also supports having neither: an empty project stays in the server's login directory, and without a local folder the file goes to the folder in the caller's own path. The tests should cover both situations in passive and active mode, including the failure when the wanted file lies only in a subdirectory of the login directory. Otherwise a regression in either rule could fetch the wrong file or store it in the wrong place unnoticed. The existing checks must stay as they are.

The fixture's Client helper fixes two settings for every test that uses it. It calls SetProjectname("orvane") and then SetFoldername(folder_.chopped(1)), with no way to leave either out. PutRemote matches that, because it writes to remote_ + "/orvane/" + name. The contract of clsSwUpdate is wider: an empty project stays in the login directory, and when no local folder is set, the local path's own folder is used. Neither rule can be reached through these helpers as they stand.

I could build a bare clsSwUpdate in each new test, but that would repeat the server address, the account, the passive switch and the signal connection. I could also call the setters again on a client that Client returns. That is fine for the project, and the failure test does exactly that today. It is weaker for the folder, because SetFoldername with an empty text on an already configured object tests resetting a folder rather than never having one. So I prefer to give Client a project argument and a flag that skips the SetFoldername call, with defaults that keep Client(server) meaning what it means now.

PutRemote needs the same treatment, with a directory argument that defaults to "orvane". For an existing call such as PutRemote("two.hex", Pattern(700)), the path is still remote_ + "/orvane/two.hex". With an empty directory, the path becomes remote_ + "//" + name. The doubled slash is harmless on a POSIX file system, so I see no reason to add a branch for it.

For the project rule, a single file in the login directory would prove little, since a client that looked in the wrong place might still find something by accident. I therefore put the same name in both directories with different sizes: 300 bytes in the login directory and 600 bytes in orvane. Today a Client always asks for the orvane file, so it would receive Pattern(600). With an empty project it must receive Pattern(300), and the progress events must be {255, 300} and {300, 300}. With "orvane" the events must be {255, 600}, {510, 600} and {600, 600}. The sizes in the events show that the size lookup and the download refer to the same file.

Both rounds of that test write to the same local name, so the second download also replaces the first one's result. I clear events_ before each transfer, because every client made by the helper appends to the same vector. A fresh client per round keeps the project a property of the client from its creation, instead of something changed between downloads.

For the folder rule, the test makes a separate directory under the environment's root and passes a full path in it. With the present helper, a local path of own + "own.hex" would be redirected to folder_ + "own.hex", because the folder is always set. With the flag off, local must come back unchanged, the 300 bytes must be in that directory, and nothing may appear under folder_. Checking that folder_ has no such file matters, since a second copy there would otherwise go unnoticed. I create the directory first, because whether the client makes a missing folder is a separate question that I do not want this test to settle.

The failure table gets the counterpart of the empty project: fw.hex exists only in orvane, and the client stays in the login directory. I expect the same "FtpFindFirstFile error code: 78 Message: " prefix that a missing file should give, because the directory step has nothing to do and the lookup of the name is what fails. That the two cases share the lookup is my inference from the contract, but it is probably so. The row then goes through the table's existing checks for the error text and the kept file. Since Client now takes the project, the loop can pass c.project directly instead of setting "orvane" and overwriting it at once; the configured client is the same.

The new tests are TEST_P cases of the same fixture, so the mode parameter applies to them just as it does to the others. Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down is which remote file arrives and where it ends up locally.

@@ -69,16 +69,18 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
   }
 
-  // A client as the download windows set it up; passive when the parameter says.
-  std::unique_ptr<clsSwUpdate> Client(const FtpServer& server) {
+  // A client as the download windows set it up; passive when the parameter says. An empty project
+  // stays in the login directory; without setFolder the client has no local folder.
+  std::unique_ptr<clsSwUpdate> Client(const FtpServer& server, const QString& project = "orvane",
+                                      bool setFolder = true) {
     auto client = std::make_unique<clsSwUpdate>();
     client->SetServername(server.address());
     client->SetUsername(kUser);
     client->SetPassword(kPassword);
-    client->SetProjectname("orvane");
+    client->SetProjectname(project);
     // The folder is passed without its trailing slash, yet the files are expected at folder_ plus
     // the name, so the client supplies the separator.
-    client->SetFoldername(folder_.chopped(1));
+    if (setFolder) client->SetFoldername(folder_.chopped(1));
     if (GetParam()) client->SetModePassive();
     // events_ collects every progress event; tests clear it before each transfer they check.
     QObject::connect(client.get(), &clsSwUpdate::FileTransferProgress,
@@ -86,8 +88,8 @@
     return client;
   }
 
-  void PutRemote(const QString& name, const QByteArray& data) {
-    ASSERT_TRUE(WriteFile(remote_ + "/orvane/" + name, data));
+  void PutRemote(const QString& name, const QByteArray& data, const QString& directory = "orvane") {
+    ASSERT_TRUE(WriteFile(remote_ + "/" + directory + "/" + name, data));
   }
 
   // Nothing half-written waits in the download folder's temporary files.
@@ -132,6 +134,41 @@
   ASSERT_TRUE(client->GetRemoteFile(local, remote));
   EXPECT_EQ(remote, "two.hex");
   EXPECT_EQ(ReadFile(folder_ + "two.hex"), Pattern(700));
+}
+
+// The same name lies in the login directory and in the project directory, with different sizes;
+// the client's project decides which of the two arrives.
+TEST_P(FtpTest, ProjectSelectsTheRemoteDirectory) {
+  PutRemote("same.hex", Pattern(300), QString());
+  PutRemote("same.hex", Pattern(600));
+  FtpServer server(remote_);
+  ASSERT_GT(server.port(), 0);
+  for (const auto& [project, size] : {std::pair{QString(), 300}, std::pair{QString("orvane"), 600}}) {
+    auto client = Client(server, project);
+    events_.clear();
+    QString local = folder_ + "same.hex";
+    QString remote = "same.hex";
+    ASSERT_TRUE(client->GetRemoteFile(local, remote)) << client->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ReadFile(local), Pattern(size)) << size;
+    EXPECT_EQ(events_, ExpectedEvents(size)) << size;
+  }
+}
+
+// With no local folder set, the file lands in the folder of the caller's own path.
+TEST_P(FtpTest, WithoutALocalFolderThePathDecides) {
+  PutRemote("own.hex", Pattern(300));
+  FtpServer server(remote_);
+  ASSERT_GT(server.port(), 0);
+  auto client = Client(server, "orvane", false);
+  const QString own = env_.root() + "/own/";
+  ASSERT_TRUE(QDir().mkpath(own));
+  QString local = own + "own.hex";
+  QString remote = "own.hex";
+  ASSERT_TRUE(client->GetRemoteFile(local, remote)) << client->GetLastErrorMessage().toStdString();
+  EXPECT_EQ(local, own + "own.hex");
+  EXPECT_EQ(ReadFile(own + "own.hex"), Pattern(300));
+  EXPECT_FALSE(QFile::exists(folder_ + "own.hex"));
+  EXPECT_TRUE(TmpLeftovers().isEmpty());
 }
 
 // The throttled server makes the download last long enough for a 20 ms timer to tick more than
@@ -171,6 +208,7 @@
       {"empty file", {}, "empty.hex", kPassword, "orvane", "FtpGetFile error: the remote file empty.hex is empty"},
       {"wrong password", {}, "fw.hex", "wrong", "orvane", "530 "},
       {"missing directory", {}, "fw.hex", kPassword, "nodir", "FtpSetCurrentDirectory error code: 9 Message: "},
+      {"only in a subdirectory", {}, "fw.hex", kPassword, QString(), "FtpFindFirstFile error code: 78 Message: "},
       {"short data", {"--truncate", "1000"}, "fw.hex", kPassword, "orvane",
        "InternetReadFile error code: 18 Message: "},
   };
@@ -180,9 +218,8 @@
     SCOPED_TRACE(c.what);
     FtpServer server(remote_, c.serverArgs);
     ASSERT_GT(server.port(), 0);
-    auto client = Client(server);
+    auto client = Client(server, c.project);
     client->SetPassword(c.password);
-    client->SetProjectname(c.project);
     ASSERT_TRUE(WriteFile(folder_ + c.remote, good));
     QString local = folder_ + c.remote;
     QString remote = c.remote;
